The check that a display cuts its text to 255 characters feeds it 300 identical letters. It therefore proves how many characters stay, but not that they are the first 255, as its comment claims. A display that kept the end of the text would pass. The same test never gives `setText` an over-long text, and no length right at the limit is tried. Make the tests tell which characters are kept. Cover lengths just below, at and above 255 for both the constructor and `setText`, and a short text that replaces a long one.

The test builds a display from `std::string(300, 'x')` and compares `getText()` with `std::string(255, 'x')`. The comment above it says that 300 characters go in and the first 255 stay. Only half of that is checked. Every character is the same, so any 255 consecutive characters of the input equal any other 255, and the comparison reduces to a length check.

A concrete wrong display shows the gap. Suppose the cut keeps the last 255 characters, so the kept text begins at index 45 of the input. Under the present lines it reads back as 255 letters `x`, which is exactly the expected string, and the test passes. For a label this would be a plain fault, because the user would see the text without its beginning.

The cure is an input whose characters reveal their position. I use a small helper, `runningText`, which steps through 47 characters from `'A'` to `'o'` and then starts again. With it, the same wrong display reads back a text that starts with `'n'`, the character at index 45, while the expected text starts with `'A'`, so the comparison fails. A correct display returns the first 255 characters, which are simply `runningText(255)`, because a shorter running text is always the beginning of a longer one.

The length of the run matters. Cutting 300 characters to 255 leaves 45 over, so a wrongly placed window can start anywhere from index 1 to index 45. A run of 47 is longer than that, so each of those windows begins with a character other than `'A'`. Running through the 26 letters of the alphabet would be more familiar, but a window starting at index 26 would then look the same as the right one. Writing out a literal of 300 characters would also work, but nobody could check it by eye.

The second gap is in what goes through `setText`. The existing test hands it a null pointer and `"Learning..."`, both far below the limit, so only the constructor meets an over-long text. The header promises the cut for `setText` itself, and the constructor probably goes through it, but a test should not depend on that. I therefore give each length to both: a display built fresh for the case, and one display that is reused through `setText` across all the cases.

The lengths are 254, 255, 256 and 300, followed by 11. The first two must come back whole, and the next two must come back as 255 characters. Length 255 is the interesting one: a bound that is one too strict would lose its last character, while the 300-character input alone says nothing about texts that should fit exactly. The final 11 characters follow a full text in the reused display. If `setText` failed to end the new text properly, the rest of the old one would still follow it. Since the short text is the beginning of the long one, the comparison would then see a much longer string and fail.

The existing test keeps its place and its other checks. Its constructor argument remains a temporary, so its comment about the display keeping its own text still applies, and the claim about the first 255 characters now becomes something the check establishes. The new cases also pass temporaries, for the same reason. I put them in a test of their own because they need a table and a loop, and `SCOPED_TRACE` names the failing case there.

I write 255 as a number in the table instead of deriving it from the display's own `kMaxText`. Otherwise a changed constant would move the expectation along with it, and the test would no longer pin the limit. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. No product code needs to change, because the header already describes this behaviour; only the tests were too weak to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // A near-white text colour, so glyph pixels stand out when ink is counted against the darker
 // backgrounds used below.
 constexpr CColor kInk{250, 250, 250, 255};
+
+// A text whose characters tell their place: it runs from 'A' to 'o' and starts again. One run is
+// longer than the 45 characters that a text of 300 loses to the display's limit, so keeping any
+// part but the beginning gives a different text. A shorter text is the beginning of a longer one.
+std::string runningText(std::size_t length)
+{
+    constexpr std::size_t kRun = 47;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % kRun);
+    return text;
+}
 
 // Puts the test clock at 20000 before a test body runs, so an animation's times can be written as
 // offsets from that start.
@@ -36,8 +49,8 @@
     ADisplayStyle style(nullptr, 120, 16, 12, kInk, 0, 0);
     // The long string is a temporary that is gone after this line, so the next check holds only if
     // the display keeps its own text: 300 characters go in and the first 255 stay.
-    ADisplay display(&style, std::string(300, 'x').c_str());
-    EXPECT_EQ(std::string(display.getText()), std::string(255, 'x'));
+    ADisplay display(&style, runningText(300).c_str());
+    EXPECT_EQ(std::string(display.getText()), runningText(255));
     // A null text reads back as an empty string, so callers of getText need no null check.
     display.setText(nullptr);
     EXPECT_STREQ(display.getText(), "");
@@ -45,6 +58,34 @@
     EXPECT_STREQ(display.getText(), "Learning...");
     EXPECT_EQ(display.getWidth(), 120);
     EXPECT_EQ(display.getHeight(), 16);
+}
+
+TEST_F(Displays, TextsAroundTheLimitKeepTheirFirstCharacters)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t given;
+        std::size_t kept;
+    };
+    // The short text comes last, so that in the reused display it replaces a full one.
+    const Case cases[] = {
+        {"one below the limit", 254, 254},
+        {"at the limit", 255, 255},
+        {"one above the limit", 256, 255},
+        {"far above the limit", 300, 255},
+        {"a short text after a long one", 11, 11},
+    };
+    ADisplayStyle style(nullptr, 120, 16, 12, kInk, 0, 0);
+    ADisplay reused(&style, "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ADisplay built(&style, runningText(c.given).c_str());
+        EXPECT_EQ(std::string(built.getText()), runningText(c.kept)) << "given to the constructor";
+        reused.setText(runningText(c.given).c_str());
+        EXPECT_EQ(std::string(reused.getText()), runningText(c.kept)) << "given to setText";
+    }
 }
 
 TEST_F(Displays, TextGoesOverThePanelsBackgroundOrOverNothing)
